The SM1 tests vary the length of the result the key sends, but nothing checks what `NK_SM1Encry` and `NK_SM1Decry` do when the key's result is complete and the drive moves only part of it. A caller could then take a partly filled buffer for a full result. Please cover that for both calls at each short length of a 16-byte result, including that `out_len` stays untouched, and show that the full length still succeeds. Probing with `NK_OpenDevice` should also be checked for device information that is missing entirely or one byte short.

The existing SM1 length test scripts a reply whose data is 0, 16, 31 or 32 bytes long, while the input is 32 bytes. The key itself decides on the wrong length there, and the drive carries across whatever the key produced. That exercises the comparison between result length and input length. It does not exercise a transfer in which the key's answer is right and some of it is lost on the way.

The two faults can be caught by different checks. If the key scripts 31 bytes, the reply probably also announces 31, because the script gives no separate length. A comparison of 31 with the input length of 32 is then enough to reject it. If the key scripts a full result and the drive moves one byte less, the announced length matches the input, and only the count of bytes moved shows that anything is wrong. A library that trusted the announced length would pass the present SM1 length test and still hand out a buffer with a missing tail.

I want the new case to isolate that second fault. The input is 16 bytes, the scripted result is always 16 bytes with `RT_OK`, and `drive->cut_phase(KEY_CDB_DATA, moved)` sets how much gets through. Scripting the reply, instead of letting the simulated key compute one, keeps the key's side constant, so the cut is the only variable. I prefer a separate test to another dimension in the existing loop: there the expected result depends on the reply length, and mixing in a drive cut would blur which of the two faults a failure points to.

The sweep runs from 0 to 16 inclusive. With `moved` at 15, the call must return `RT_PACKAGE_ERR` and `out_len` must keep its starting value of -7. With `moved` at 16, nothing is lost, so the call must return `RT_OK` and set `out_len` to 16. Under the present SM1 cases the first situation does not arise, since their nearest inputs are a 31-byte reply to a 32-byte input and 10 bytes of an announced 16, both of which the key itself sends short. Ending each sweep on the full length also shows that the handle still works after sixteen failed calls, and it proves that the scripted reply is acceptable, so the earlier errors really come from the cut.

Both directions need the sweep. The existing test already holds a small table of `NK_SM1Encry` and `NK_SM1Decry` with a function pointer for their common signature, but that table is local to the test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `Sm1Call` and `kSm1Calls` and let both tests iterate over it. The existing test keeps its lengths and its loop otherwise as they are.

The cut stays on the drive until it is set again, so I set it at the start of every iteration. The SM1 key is loaded before the first cut, which keeps the setup clear of the fault. `out_len` is declared inside the inner loop, so a length written by the successful call at the end of the first sweep cannot leak into the second one. I check the return value and the length only. I leave the contents of `out` after a failure unchecked, because whether the library writes partial bytes there is not something these tests promise.

The probing table has the same kind of gap. It has status blocks of 0 to 3 bytes, but only one short data length, 5 of 32. I add 0 and 31 of 32 as further rows. The 31-byte row is the sharper one, because almost all of the device information is present and a check that looked only at the leading text could mistake the drive for a usable key. The row with 0 bytes covers a drive that delivers a whole status and then no data at all.

These rows need no new expectations, because they go through the table's existing loop, like the row for 5 bytes. I expect them to pass, since probing probably uses the same exchange that rejects the 5-byte answer.

@@ -12,6 +12,14 @@
 namespace {
 
 using devices::DriveType;
+
+// The SM1 calls in both directions. A plain function pointer fits both, since they share one
+// signature.
+struct Sm1Call {
+  const char* name;
+  int (*run)(void*, const uint8_t*, int, uint8_t*, int*);
+};
+const Sm1Call kSm1Calls[] = {{"NK_SM1Encry", NK_SM1Encry}, {"NK_SM1Decry", NK_SM1Decry}};
 
 // Adds to the key bench a scratch folder and a helper that makes a file of a chosen size, for the
 // calls that take a file path.
@@ -130,17 +138,11 @@
 
 // The key's reply is complete and RT_OK, yet only a result as long as the 32-byte input counts.
 TEST_F(ShortReplies, AnSm1ResultOfAnotherLengthThanTheInputIsAPackageError) {
-  struct Call {
-    const char* name;
-    // A plain function pointer fits both SM1 calls, since they share one signature.
-    int (*run)(void*, const uint8_t*, int, uint8_t*, int*);
-  };
-  const Call calls[] = {{"NK_SM1Encry", NK_SM1Encry}, {"NK_SM1Decry", NK_SM1Decry}};
   void* h = open_key();
   const uint8_t sm1_key[16] = {1};
   ASSERT_EQ(NK_SetSM1Key(h, sm1_key, 16), 0);
   const uint8_t in[32] = {};
-  for (const Call& c : calls) {
+  for (const Sm1Call& c : kSm1Calls) {
     // The lengths tried are an empty result, half the input, one byte short, and exact.
     for (const std::size_t length : {std::size_t{0}, std::size_t{16}, std::size_t{31}, std::size_t{32}}) {
       SCOPED_TRACE(std::string(c.name) + " with a result of " + std::to_string(length) + " bytes");
@@ -156,6 +158,28 @@
   }
 }
 
+// The key's result is complete and as long as the input, but the drive moves only part of it, so
+// only the count of bytes moved tells that the rest is missing.
+TEST_F(ShortReplies, AnSm1ResultCutByTheDriveIsAPackageErrorAndLeavesOutLen) {
+  void* h = open_key();
+  const uint8_t sm1_key[16] = {1};
+  ASSERT_EQ(NK_SetSM1Key(h, sm1_key, 16), 0);
+  const uint8_t in[16] = {};
+  for (const Sm1Call& c : kSm1Calls) {
+    // Every length short of the result, then the whole of it, which must work on the same handle.
+    for (uint32_t moved = 0; moved <= sizeof in; ++moved) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(moved) + " of 16 bytes moved");
+      drive->cut_phase(KEY_CDB_DATA, moved);
+      key->script_reply({RT_OK, std::vector<uint8_t>(sizeof in, 0x5A)});
+      uint8_t out[16] = {};
+      int out_len = -7;
+      const int expected = moved == sizeof in ? RT_OK : RT_PACKAGE_ERR;
+      EXPECT_EQ(c.run(h, in, 16, out, &out_len), expected);
+      EXPECT_EQ(out_len, expected == RT_OK ? 16 : -7);
+    }
+  }
+}
+
 // The drive takes only 6 of the 8 payload bytes.
 TEST_F(ShortReplies, SendPhaseThatTakesPartOfThePayloadIsAPackageError) {
   void* h = open_key();
@@ -189,7 +213,9 @@
       {"status of 1 byte", key_with(KEY_CDB_STATUS, 1)},
       {"status of 2 bytes", key_with(KEY_CDB_STATUS, 2)},
       {"status of 3 bytes", key_with(KEY_CDB_STATUS, 3)},
+      {"device information of 0 of 32 bytes", key_with(KEY_CDB_DATA, 0)},
       {"device information of 5 of 32 bytes", key_with(KEY_CDB_DATA, 5)},
+      {"device information of 31 of 32 bytes", key_with(KEY_CDB_DATA, 31)},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
